Listing the virtual split containers of a reader fails completely when the scan for parts fails, even if earlier scans already left containers of that reader in the user's cache. One faulty reader can therefore hide containers that the program already knows. When the scan fails on the readers' side, the listing should offer the containers that are cached for this reader and report success. If none are cached, the caller should still get the scan's error. Invalid arguments and lack of memory should be reported as they are today.

`vnk_enum_open` begins with a full scan through `vnk_enum_and_find`, so that parts inserted since the last listing are included. Any nonzero result of that scan is returned at once, before the `VNK_ENUM` is even allocated. The comment above the call says so plainly: if the scan fails, no listing is made. The listing itself is taken from the per-user cache, so the function gives up before it looks at data it may already have.

That is stricter than it needs to be. The scan refreshes the cache, but it is not the only source of the cache's content, because earlier scans and stored headers fill it too. The scan goes through readers other than the virtual one, so a fault on one of them says nothing about the entries already kept. A lookup by name searches the user's list first and scans only if allowed. As a result, a container can be found by name while the listing of the same reader fails.

The smallest sound change is to keep the scan's status instead of returning it immediately, build the listing as before, and decide at the end. If the scan failed and `e->names` is empty, there is nothing to offer, so I free the enumeration and return the saved status. Otherwise the listing goes to the caller with 0. The alternative is to make `vnk_enum_and_find` itself swallow failures, but its status also matters to a lookup by name, where a failed scan must not look like a plain "not found". The decision belongs in the listing.

Not every failure should be softened. `AZU_ERROR_INVALID_PARAMETER` points to a mistake in the call, and answering it from the cache would hide that mistake. `AZU_NTE_NO_MEMORY` concerns the process and not a reader, so continuing with more allocations makes little sense. I put this distinction in a small predicate, `cache_serves_after`, next to the other local helpers. Every other status is treated as coming from the readers. That is a deliberate simplification, because a list of acceptable reader errors would be long and would probably go out of date.

Take a cache that holds containers `a` and `b` for the reader, and a scan that ends with 0x8009001D. Today `vnk_enum_open` returns 0x8009001D and `*out` stays null. With the change it returns 0, and the enumeration holds both names. With the same status and no cached entry for the reader, the result is 0x8009001D and a null `*out`, both before and after. If the scan succeeds and finds nothing, the saved status is 0, so the new check does not apply and the caller gets an empty listing with 0, as today.

A scan that fails halfway also benefits. Entries are put in the cache as they are found, so those taken before the failure are available to the listing. I state this at `vnk_enum_and_find`, because the fallback now relies on it. The names copied from the cache are limited to the carrier type and nickname in the probe, so the emptiness check concerns this reader and not the whole user list. A cached container of another virtual reader does not turn the error into a success.

The cost is that a caller receiving 0 can no longer conclude that the scan was complete, and a listed container may have parts that are currently out of reach. I accept that, because opening such a container still has to deal with its parts separately. The container enumeration that calls `vnk_enum_open` needs no change, since it already steps through whatever names the listing holds. The overview comment should mention the fallback, and the comment saying that no listing is made has to go.

A test should make the scan fail with a reader error while an entry is cached, and expect 0, that name and the matching longest length. A second case without entries for the reader should expect the scan's own status and a null output pointer, even if another reader of the same user has entries. A third should pass a null provider with an entry cached and expect `AZU_ERROR_INVALID_PARAMETER`, which pins down that argument errors are not answered from the cache.

@@ -27,7 +27,8 @@
 // the user's sid, and vnk_init_cache has to run before the other cache calls. A lookup builds a
 // probe from the virtual reader, searches the user's list and, if allowed, falls back on a scan
 // that opens the containers of removable readers, takes an entry from their extensions and adds it
-// to the list. Locks are taken in one order: the cache lock first, then the list's lock.
+// to the list. A listing scans first, and makes do with the user's list when the scan fails on the
+// readers' side. Locks are taken in one order: the cache lock first, then the list's lock.
 PROV_CONTEXT* prov_of(RZ_CALL_CTX_* ctx) { return ctx ? static_cast<PROV_CONTEXT*>(ctx->provider) : nullptr; }
 
 constexpr uint32_t kNoCacheFlag = 0x00400000u;  // an open that leaves the context cache alone
@@ -155,6 +156,13 @@
   return ok;
 }
 
+// Whether a listing may still be made from the cache after a scan that failed with r. Invalid
+// arguments and a lack of memory always go back to the caller. Any other failure is taken to come
+// from the readers scanned, and says nothing about the entries that are already kept.
+bool cache_serves_after(uint32_t r) {
+  return r != AZU_ERROR_INVALID_PARAMETER && r != AZU_NTE_NO_MEMORY;
+}
+
 }  // namespace
 
 // The two sides are not interchangeable: e is a stored entry, p the probe. An empty type or reader
@@ -287,7 +295,8 @@
 
 // With wanted null the scan runs to the end and simply fills the cache. With a probe it stops at
 // the first matching part. Finding nothing is not an error: the result is 0 and found stays false,
-// so callers must test found.
+// so callers must test found. Each entry is cached as soon as it is taken: a scan that fails halfway
+// leaves the entries found until then in the cache, where vnk_enum_open can still list them.
 uint32_t vnk_enum_and_find(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, uint32_t flags, const VNK_ENTRY* wanted,
                            KCAR_CURRENT_PARAMS* vcp, VNK_ENTRY* out, bool* found) {
   if (found != nullptr) *found = false;
@@ -369,9 +378,12 @@
   *out = nullptr;
   VNK_ENTRY probe;
   if (!reader_probe(cp, probe)) return AZU_ERROR_INVALID_PARAMETER;
-  // A full scan first brings in parts inserted since the last one; if it fails, no listing is
-  // made.
-  if (uint32_t r = vnk_enum_and_find(ctx, prov, kstate(cp)->open_flags, nullptr, cp, nullptr, nullptr)) return r;
+  // A full scan first brings in parts inserted since the last one. If a reader makes it fail, the
+  // containers already in the cache are listed all the same; the status is kept for the case that
+  // there are none.
+  const uint32_t scan_status =
+      vnk_enum_and_find(ctx, prov, kstate(cp)->open_flags, nullptr, cp, nullptr, nullptr);
+  if (scan_status != 0 && !cache_serves_after(scan_status)) return scan_status;
   auto* e = new (std::nothrow) VNK_ENUM();
   if (e == nullptr) return AZU_NTE_NO_MEMORY;
   {
@@ -391,6 +403,12 @@
       }
     }
   }
+  // An empty listing after a failed scan would pass for a reader without containers, so the caller
+  // gets the scan's error instead.
+  if (scan_status != 0 && e->names.empty()) {
+    delete e;
+    return scan_status;
+  }
   *out = e;
   return 0;
 }
